The page state tests check that a menu page shows a Retry button when the server fails, but nothing ever presses that button. A page whose Retry did nothing, or left the page on its failure or skeleton view, would still pass. Cover the recovery too: for each menu page that shows a failure view, let the server start answering, press Retry, and expect the page to ask the server again and end with neither a failure nor a skeleton on screen, with its header still shown. Failed parts of a page count as well. Users rely on Retry after an outage.

The failure test works out the name of the Retry button from the first failure view and asks whether a widget of that name is on screen. That proves the button is visible, not that it works. If a page or one of its parts forgot to connect retryRequested to its reload, the button would still be drawn and the check would still pass. I want a test that presses Retry after the server has come back and looks at where the page ends up.

The obstacle is in BuiltPage. Its constructor hands everyRead to the fake transport once, and the struct has no way of its own to change the answers later. I add answerReads, which passes a new function to otherwise for "GET", and the constructor uses it too. FakeTransport keeps these functions in a hash keyed by method, so a second call for "GET" should replace the first one. A test can then start with serverError and switch to emptyBusinessAnswer on the same page, which is exactly the situation a user meets after an outage.

Pressing the button needs more care than one click, because a page can hold several LoadStateViews: its own, and one for each part that loads by itself. Pressing only the first Retry would leave the other parts in their failure state, and that would be correct behaviour rather than a defect. So retryFailures keeps pressing for as long as a failure view is on screen.

It looks the views up again before each press instead of walking a list taken at the start. A reload of the page may rebuild its parts, which would leave dangling pointers in such a list. It may also bring out a part that failed while the page's own failure view covered it. Calling shownViews in each round handles both cases.

The loop needs a bound, since a broken Retry would otherwise keep it running forever. I take the number of LoadStateViews in the page before the first press, because one press per view should be enough when the server answers. A page with three views gets at most three presses. If the first view never leaves its failure, the three presses all go to that view, the loop ends, and the check after it reports the failure that is still shown.

I search for the button inside the failing view rather than through the window. ScreenFixture::click finds the first widget of a given name in the whole window, which could be the wrong one if two parts shared a prefix. The name itself comes from the expression the failure test already has: the view's object name without its last six characters, followed by "Retry". With the prefix "page" that gives "pageRetry", both before and after the change. As two places now need it, I move it into retryNameOf so that they cannot drift apart.

After each press the helper settles and then advances the clock by 5000 ms, as the constructor does after building the page. Reads started by Retry therefore get the same chance to finish as those of a first load. I use the button's click() because it emits clicked for an enabled button wherever the button lies in the window, and it does nothing for a disabled one, so a disabled Retry is caught as well.

The new test makes several checks per page, and each covers a different way to go wrong. The transport must have recorded more requests than before the press, so a Retry that only redraws the page is caught. No failure view may remain. No skeleton may remain either, because a page stuck on loading would satisfy the failure check alone. Finally, a page that has a header must still show it. I leave open whether the page ends on its content or on the empty view, since an answer with nothing can rightly lead to either.

Take a page with a single view that gets a 500 for every read. Today the test finds "pageRetry" on screen and moves on, whether or not the button is connected. With the new test, a connected button reloads against emptyBusinessAnswer, the request count rises, and the failure list is empty. With an unconnected button the count does not rise unless a timer happens to read something, and the failure list still holds one view, so the test fails and names the menu page through SCOPED_TRACE.

I considered comparing the recovered page's visible texts with those of a page opened freshly against the empty business. That would be stricter, but an optional read that failed earlier may not belong to what Retry loads again, so the two could differ for good reasons. Pages without a failure view are skipped because they have nothing to press. To keep the test from passing by skipping everything, it requires more than 20 pages to have been retried. The existing failure test selects its pages by the same condition, so this number probably holds, but it still has to be checked in a run.

@@ -2,7 +2,8 @@
 // fails it shows the base's failure view with Retry, against a server that
 // answers every read with nothing the base's empty view (or its content,
 // where an answer with nothing is a page to fill in), and in every state the
-// page's header stays on screen. Each one also fits a small window in both
+// page's header stays on screen. Retry brings a failed page out of its failure
+// once the server answers again. Each page also fits a small window in both
 // directions of writing.
 
 #include "app/AppTheme.h"
@@ -44,6 +45,12 @@
     return shown;
 }
 
+// The name of a view's Retry button: the view's prefix followed by "Retry".
+QString retryNameOf(const LoadStateView *view)
+{
+    return view->objectName().chopped(6) + QStringLiteral("Retry");
+}
+
 // Whether the page put anything above its states, and whether it is on screen.
 bool hasHeader(QWidget *page)
 {
@@ -60,7 +67,7 @@
 struct BuiltPage {
     explicit BuiltPage(const MenuPage &menu, std::function<FakeAnswer(const QString &)> everyRead)
     {
-        f.http().otherwise(QStringLiteral("GET"), std::move(everyRead));
+        answerReads(std::move(everyRead));
         page = f.show(PageRegistry::standard().build(f.state(), menu.label, menu.type,
                                                      businessNavFlagsFor(menu.type, {}), [](const QString &) {}));
         f.settle();
@@ -68,6 +75,30 @@
         f.advance(5000);
     }
     ShellPage *shellPage() const { return qobject_cast<ShellPage *>(page); }
+
+    // What the server answers every read with from now on.
+    void answerReads(std::function<FakeAnswer(const QString &)> everyRead)
+    {
+        f.http().otherwise(QStringLiteral("GET"), std::move(everyRead));
+    }
+
+    // Presses Retry while a failure is on screen, at most once for each view
+    // of the page. The views are looked up anew before every press: a reload
+    // may rebuild the page's parts, or bring out one that failed unseen.
+    void retryFailures()
+    {
+        const qsizetype most = page->findChildren<LoadStateView *>().size();
+        for (qsizetype pressed = 0; pressed < most; ++pressed) {
+            const QList<LoadStateView *> views = shownViews(&f.window, page, LoadStateView::State::Failure);
+            if (views.isEmpty())
+                return;
+            auto *retry = views.first()->findChild<QAbstractButton *>(retryNameOf(views.first()));
+            ASSERT_NE(retry, nullptr) << "a failure view without its Retry button";
+            retry->click();
+            f.settle();
+            f.advance(5000);
+        }
+    }
 
     ScreenFixture f;
     QWidget *page = nullptr;
@@ -101,7 +132,7 @@
                 << "no failure view, and the page shows other things than for a business with nothing";
             continue;
         }
-        const QString retry = views.first()->objectName().chopped(6) + QStringLiteral("Retry");
+        const QString retry = retryNameOf(views.first());
         EXPECT_TRUE(built.f.shows(retry)) << retry.toStdString();
         EXPECT_TRUE(visibleTexts(&built.f.window).join(QLatin1Char('\n')).contains(QStringLiteral("The server is down")))
             << "the server's words are not on screen";
@@ -135,6 +166,33 @@
         }
     }
     EXPECT_GT(empty, 10);
+}
+
+// Rule of the test: a page that shows no failure against the failing server
+// has nothing to retry and is skipped. After Retry the content is right as
+// well as the base's empty view, but never a failure or a skeleton.
+TEST(PageStates, RetryBringsEveryFailedMenuPageBackOnceTheServerAnswers)
+{
+    int retried = 0;
+    for (const MenuPage &menu : menuPages()) {
+        SCOPED_TRACE(nameOf(menu).toStdString());
+        BuiltPage built(menu, serverError);
+        ShellPage *page = built.shellPage();
+        if (!page || shownViews(&built.f.window, built.page, LoadStateView::State::Failure).isEmpty())
+            continue;
+        const auto askedBefore = built.f.http().requests().size();
+        built.answerReads(emptyBusinessAnswer);
+        built.retryFailures();
+        EXPECT_GT(built.f.http().requests().size(), askedBefore) << "Retry did not ask the server";
+        EXPECT_TRUE(shownViews(&built.f.window, built.page, LoadStateView::State::Failure).isEmpty())
+            << "still failed: " << page->failureText().toStdString();
+        EXPECT_TRUE(shownViews(&built.f.window, built.page, LoadStateView::State::Skeleton).isEmpty()) << "still loading";
+        if (hasHeader(built.page)) {
+            EXPECT_TRUE(showsHeader(&built.f.window, built.page));
+        }
+        ++retried;
+    }
+    EXPECT_GT(retried, 20) << "hardly any page had a failure to retry";
 }
 
 // Every page fits a small laptop's window (1024 wide, the height left under
